The picture strip tests leave several behaviours of the module unchecked. Stretched colour-key drawing, writing a picture into a record, the built-in pictures and a picture held in memory outside run time are not exercised. The damaged-file check starts from an empty bitmap, so it cannot show that a failed load leaves an existing picture alone. Please cover these, along with undecodable images, strips that do not divide evenly, and the decoded content of loaded files. A regression here would silently spoil schemes or what panels draw. Existing checks must stay.

The tests concentrate on reading pictures, cutting frames and plain keyed drawing. BmpStrip also declares StretchDrawKeyed, WriteBmp, DefaultStrip, DefaultArrow, and the SetPicture and Clear members of TSchemePicture, and an element depends on these just as much. I want the tests to pin down what those declarations promise, without assuming anything about how they are implemented.

The colour-key test has a good table: four modes, each with the four colours expected from a 2 x 2 picture. Its loop ends with four comparisons on a canvas of the same size as the picture, so it says nothing about a stretched draw. The same table can serve both calls, because enlarging by a whole factor only turns each source pixel into a block. A second table would repeat the same expectations and could drift away from the first.

I therefore keep the four comparisons and continue the loop with a 6 x 6 canvas filled with 0x123456, into which the picture is stretched over the rectangle from 1, 1 to 5, 5. The destination is four pixels on each side, so the factor is exactly two. I choose that factor on purpose: at a fractional scale the expectation would depend on the rounding rule, while at two any nearest-pixel rule gives the same blocks. I take it that the keyed stretch follows the canvas's own nearest-pixel rule.

Take the BottomLeft mode as an example. The present comparison expects pixel 0, 1 to show the canvas colour 0x123456 and pixel 1, 1 to be 0xFFFFFF. In the stretched case the pixels 1, 3 and 2, 3 and the two below them must all be 0x123456, because the index expression gives entry 2 of Expected for them. The pixel 3, 3 gives entry 3, which is 0xFFFFFF. The twenty pixels of the margin must keep 0x123456, so a draw that ignores the destination's left and top, or covers its right or bottom edge, fails.

For writing, a round trip is the right check. I write a strip of two frames of 4 x 3 and then an empty bitmap into one stream, and read both back. The declaration of WriteBmp says that an empty bitmap becomes a 1 x 1 black picture so that the record stays readable. Reading two pictures in a row tests exactly that: if the empty one wrote nothing, the second ReadBmp would find no header. The stream positions after each read must match those noted while writing. I do not compare the bytes with another writer's output, because the promise is a readable picture and not a particular byte sequence.

Reading has a second kind of failure besides a length that does not fit. A picture can have a correct file header and still hold something that the decoder cannot use, and that is meant to surface as BmpCodec::EInvalidGraphic and not as a stream error. To provoke it I set biBitCount to 7 in an otherwise good image, since 7 is not among the depths that the codec accepts. The size field and the number of bytes remain right, so the length check is not what refuses the picture. I compute the offset from the codec's header structures so that the test contains no unexplained number.

That test checks the exception type and nothing more. Where the stream stands afterwards matters little, because the record is damaged either way, and pinning it would tie the test to a detail that nobody should rely on.

Cutting has one arithmetic case worth adding, namely a strip whose width is not a multiple of the frame count. A strip of five 2 x 2 frames is 10 pixels wide, and cutting it as three frames gives a width of 10 div 3, which is 3, with one column left over. Frame 2 then starts at column 6. Its first pixel is 0x40 and its last column, column 8 of the strip, is 0x50. An implementation that spread the remainder over the frames or rounded the width up would give other colours or another width.

TSchemePicture has a mode that deserves its own test: Load with runTime false. The picture should then stay in memory even though a source is available, Fetch should return that same object, and Release should leave it in place. Comparing the pointer from Fetch with Picture() is stronger than comparing pixels, because a needless second read of the file would also produce the right pixels.

The same test then clears the picture. After Clear there should be no picture, the position should be -1, and Fetch should return nullptr even though the stream still holds valid bytes at the old place. That last expectation matters most, because a position left behind would bring the deleted picture back at the next draw. Finally a picture given through SetPicture has no place until it is saved. Saving it after two other bytes must give position 2 and an image that reads back as 3 pixels wide.

For picture files, the loop checks only that the load succeeds and that the width is 8. I add the height, and for the BMP and the PNG also the colour 0x20 at pixel 5, 1, which lies in the second frame. JPEG is lossy, so an exact colour there would be a fragile expectation, and c.jpg keeps to the size checks.

The failure check for junk.bmp ends with read.Empty(), but that bitmap was empty before the call. A loader that wiped its target on failure would pass. With a 3 x 3 picture of colour 0x10 passed in instead, such a loader would leave a width of 0 where the new check wants 3. I keep the old check and run the stronger one over the junk file, an empty file and a missing file. Each must also return a non-empty text, and a call without the error pointer must return false too, because that argument is optional.

The built-in pictures have few promises, so I test only those. A strip of four lamps at the default size is 128 x 32, and one of two lamps at size 10 is 20 x 10. The four frames must differ from one another, since an indicator whose states look alike is useless. I compare whole frames and not a chosen pixel, because the shape and shading of a lamp may reasonably change. For the pointer I ask only that it is not empty.

Some smaller things follow. The test code uses std::function, std::string and std::vector, and now std::make_unique and offsetof, so the standard headers for them belong in the include list instead of arriving through other headers. The comment at the top also has to mention the stretched draws, the pictures held in memory and the built-in pictures. The main risk is expecting more than the module promises, so each new expectation rests on a declaration or on plain arithmetic over the colours that the test paints itself.

@@ -1,9 +1,15 @@
 // Pictures of the picture elements: BMP images inside records with their sizes checked,
-// a picture kept only as its place in the scheme file and read again for a draw, frames
-// cut from strips, the colour-key modes and picture files of the three formats.
+// a picture kept only as its place in the scheme file and read again for a draw or held
+// in memory, frames cut from strips, the colour-key modes drawn plain and stretched,
+// picture files of the three formats and the built-in pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/LLApi.h"
 #include "platform/canvas/BmpCodec.h"
@@ -72,6 +78,41 @@
     }
 }
 
+TEST(BmpStrip, APictureThatFitsTheRecordButCannotBeDecoded)
+{
+    std::vector<uint8_t> bytes = BmpBytes(Strip(1, 4, 4));
+    // The lengths stay right; no BMP has 7 bits a pixel.
+    bytes[sizeof(BmpCodec::TBitmapFileHeader) + offsetof(BmpCodec::TBitmapInfoHeader, biBitCount)] = 7;
+    Stream::TMemoryStream s(bytes);
+    Bitmap::TBitmap read;
+    EXPECT_THROW(BmpStrip::ReadBmp(s, read), BmpCodec::EInvalidGraphic);
+}
+
+TEST(BmpStrip, WritesPicturesThatReadBackOneAfterTheOther)
+{
+    Stream::TMemoryStream s;
+    BmpStrip::WriteBmp(s, Strip(2, 4, 3));
+    const int64_t second = s.Position();
+    BmpStrip::WriteBmp(s, Bitmap::TBitmap());
+    const int64_t end = s.Position();
+
+    s.SetPosition(0);
+    Bitmap::TBitmap read;
+    BmpStrip::ReadBmp(s, read);
+    EXPECT_EQ(read.Width(), 8);
+    EXPECT_EQ(read.Height(), 3);
+    EXPECT_EQ(read.PixelColor(3, 2), 0x10);
+    EXPECT_EQ(read.PixelColor(4, 0), 0x20);
+    EXPECT_EQ(s.Position(), second);
+
+    // The empty bitmap went out as one black pixel, so the record can still be read.
+    BmpStrip::ReadBmp(s, read);
+    EXPECT_EQ(read.Width(), 1);
+    EXPECT_EQ(read.Height(), 1);
+    EXPECT_EQ(read.PixelColor(0, 0), Canvas::clBlack);
+    EXPECT_EQ(s.Position(), end);
+}
+
 TEST(BmpStrip, CutsEqualFramesAndNeverFails)
 {
     const Bitmap::TBitmap strip = Strip(3, 30, 30);  // 90 x 30
@@ -84,6 +125,12 @@
     EXPECT_EQ(BmpStrip::CutFrame(strip, 3, -1).PixelColor(0, 0), 0x10);
     EXPECT_TRUE(BmpStrip::CutFrame(strip, 1000, 0).Empty()) << "frames under a pixel wide";
     EXPECT_TRUE(BmpStrip::CutFrame(Bitmap::TBitmap(), 2, 0).Empty());
+    // 10 x 2 cut in three: frames 3 wide, the last column left over.
+    const Bitmap::TBitmap uneven = BmpStrip::CutFrame(Strip(5, 2, 2), 3, 2);
+    ASSERT_EQ(uneven.Width(), 3);
+    EXPECT_EQ(uneven.Height(), 2);
+    EXPECT_EQ(uneven.PixelColor(0, 0), 0x40);
+    EXPECT_EQ(uneven.PixelColor(2, 1), 0x50);
 }
 
 TEST(BmpStrip, ColourKeyModes)
@@ -114,6 +161,20 @@
         EXPECT_EQ(canvas.PixelColor(1, 0), c.Expected[1]) << int(c.Key);
         EXPECT_EQ(canvas.PixelColor(0, 1), c.Expected[2]) << int(c.Key);
         EXPECT_EQ(canvas.PixelColor(1, 1), c.Expected[3]) << int(c.Key);
+
+        // Stretched to twice its size inside a larger canvas: every pixel becomes a block
+        // of 2 x 2, and the margin of one pixel keeps the canvas colour.
+        Bitmap::TBitmap wide(6, 6);
+        wide.Canvas().Brush.Color = 0x123456;
+        wide.Canvas().FillRect(Canvas::Rect(0, 0, 6, 6));
+        BmpStrip::StretchDrawKeyed(wide.Canvas(), Canvas::Rect(1, 1, 5, 5), p, c.Key, c.Fixed);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+                const Canvas::TColor expected = inside ? c.Expected[(y - 1) / 2 * 2 + (x - 1) / 2] : 0x123456;
+                EXPECT_EQ(wide.PixelColor(x, y), expected) << int(c.Key) << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -168,6 +229,40 @@
     EXPECT_EQ(out.Size(), int64_t(2 + picture.size()));
     ASSERT_NE(kept.Picture(), nullptr);
     EXPECT_EQ(kept.Picture()->PixelColor(7, 2), 0x20);
+}
+
+TEST(BmpStrip, APictureHeldInMemoryIsDrawnFromThereUntilCleared)
+{
+    // Outside run time the picture stays in memory although the file could be read again.
+    Stream::TMemoryStream file(BmpBytes(Strip(2, 5, 5)));
+    BmpStrip::TSchemePicture kept;
+    EXPECT_EQ(kept.Position(), -1);
+    kept.Load(file, false, &file);
+    EXPECT_EQ(kept.Position(), 0);
+    ASSERT_NE(kept.Picture(), nullptr);
+    EXPECT_EQ(kept.Fetch(&file), kept.Picture());
+    kept.Release();
+    ASSERT_NE(kept.Picture(), nullptr);
+    EXPECT_EQ(kept.Picture()->PixelColor(7, 2), 0x20);
+
+    kept.Clear();
+    EXPECT_EQ(kept.Picture(), nullptr);
+    EXPECT_EQ(kept.Position(), -1);
+    EXPECT_EQ(kept.Fetch(&file), nullptr) << "a cleared picture does not come back from the file";
+
+    // A new picture has no place in a stream until it is saved.
+    kept.SetPicture(std::make_unique<Bitmap::TBitmap>(Strip(1, 3, 2)));
+    EXPECT_EQ(kept.Position(), -1);
+    Stream::TMemoryStream out;
+    out.WriteBuffer("xy", 2);
+    kept.Save(out, nullptr);
+    EXPECT_EQ(kept.Position(), 2);
+    EXPECT_NE(kept.Picture(), nullptr);
+    out.SetPosition(2);
+    Bitmap::TBitmap read;
+    BmpStrip::ReadBmp(out, read);
+    EXPECT_EQ(read.Width(), 3);
+    EXPECT_EQ(read.PixelColor(2, 1), 0x10);
 }
 
 TEST(BmpStrip, PictureFilesOfTheThreeFormats)
@@ -187,6 +282,10 @@
         std::string error;
         EXPECT_TRUE(BmpStrip::LoadPictureFile(project.Path(name), read, &error)) << name << ": " << error;
         EXPECT_EQ(read.Width(), 8) << name;
+        EXPECT_EQ(read.Height(), 4) << name;
+        if (std::strcmp(name, "c.jpg") != 0) {  // JPEG does not keep colours exactly
+            EXPECT_EQ(read.PixelColor(5, 1), 0x20) << name;
+        }
     }
     project.Write("junk.bmp", "BM not really");
     Bitmap::TBitmap read;
@@ -194,6 +293,35 @@
     EXPECT_FALSE(BmpStrip::LoadPictureFile(project.Path("junk.bmp"), read, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(read.Empty());
+
+    // A failed load leaves the picture that was there before.
+    project.Write("empty.bmp", "");
+    for (const char* name : {"junk.bmp", "empty.bmp", "missing.bmp"}) {
+        Bitmap::TBitmap held = Strip(1, 3, 3);
+        std::string why;
+        EXPECT_FALSE(BmpStrip::LoadPictureFile(project.Path(name), held, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(BmpStrip::LoadPictureFile(project.Path(name), held)) << name;
+        EXPECT_EQ(held.Width(), 3) << name;
+        EXPECT_EQ(held.PixelColor(1, 1), 0x10) << name;
+    }
+}
+
+TEST(BmpStrip, BuiltInPictures)
+{
+    const Bitmap::TBitmap lamps = BmpStrip::DefaultStrip(4);
+    EXPECT_EQ(lamps.Width(), 128);
+    EXPECT_EQ(lamps.Height(), 32);
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(BmpStrip::CutFrame(lamps, 4, i).Image() == BmpStrip::CutFrame(lamps, 4, j).Image())
+                << "frames " << j << " and " << i << " look alike";
+        }
+    }
+    const Bitmap::TBitmap small = BmpStrip::DefaultStrip(2, 10);
+    EXPECT_EQ(small.Width(), 20);
+    EXPECT_EQ(small.Height(), 10);
+    EXPECT_FALSE(BmpStrip::DefaultArrow().Empty());
 }
 
 }  // namespace
